The progress window has a fixed minimum width of 440 pixels, meant to leave room for the long caption of the port search. With a large title-bar font, or a longer caption, that text is cut off, and the caption is what tells the user that the wait is expected. The window should be wide enough for its current caption, within the limits of the screen, and a window already on screen should stay about where it is when it widens. The percentage should also keep its reserved space when the font changes, so the label beside it holds still.

The constructor ends with setMinimumWidth(440), and its comment says this is room for the longest caption, the one of the port search. That number is in pixels and was presumably chosen for one particular font. Nothing in the constructor measures the caption, and setCaption only calls setWindowTitle, so a longer title has no influence on the width. If the desktop uses a larger title font, the title bar has to shorten the text. This window has no buttons and the user cannot dismiss it, so the caption is the main explanation of a wait that can last minutes.

The percentage label has a related weakness. Its minimum width is the advance of "100%" in the font that percent_ has at construction. A style sheet or a change of the application font can alter that font later, and the reserved width then stays at the old value. The label to its left starts to move as the number gains digits, which is exactly what the comment there promises to prevent.

I considered simply raising 440 to a bigger constant. That would make every read and write window wider for the sake of the search caption, and it would still be a guess about the font. Measuring is better: the text is known through windowTitle(), and QFontDatabase::systemFont with TitleFont gives the font the platform reports for title bars. On both sides of the text I add the style's PM_TitleBarHeight, which covers the icon and keeps room for a centred caption. This is an estimate, since a window manager may draw its frame differently, but it follows the user's settings where a constant cannot. I keep 440 as the lower bound, so a short caption in an ordinary font gives the same minimum as today.

Suppose the search caption measures 520 pixels in the title font and the title-bar height is 24. Today the minimum width is 440 whatever the caption says, so the text does not fit. With the measurement, the wanted width is 520 plus twice 24, which is 568, and the minimum becomes 568. For a read caption that measures 150 pixels, the wanted width is 198, and the lower bound brings it back to 440.

There must also be an upper bound, because a huge font or a very long caption could ask for more than the screen offers. I limit the measured width to the available width of the window's screen. In that case the title is still shortened, but the window does not spread past the edges. The lower bound is applied after this limit, so even on a very narrow screen the minimum is 440, as it is now.

The caption can change while the window is on screen, and the header says that setCaption exists for the search of the serial settings. Raising the minimum width of a visible window resizes it at once, and Qt keeps the left edge in place, so the dialog would grow only to the right. I therefore move it left by half of the growth and keep it within the available area. If a 440-pixel window at x = 700 becomes 568 wide, it grows by 128 and moves to x = 636, provided the screen has the room. A platform that does not let clients position their windows will probably ignore the move, and then only the centring is lost.

I do not shrink the window when a shorter caption follows. The minimum drops, but the current width stays, because a dialog that jumps back and forth during a search is more distracting than a few spare pixels. A hidden window needs no move, since its position is still decided when it is shown.

For the font changes I need to react to events on both the window and the percentage label. Overriding changeEvent would need a new declaration in the class, while this can stay local to the implementation. A small QObject owned by the window and installed as an event filter on both widgets is enough. It watches FontChange and StyleChange, refits whichever widget received the event, and passes the event on. It has no signals or slots, so it needs no Q_OBJECT. If "100%" measures 34 pixels at construction and 51 after a font change, the label's minimum is stuck at 34 today and becomes 51 with the filter.

The interface does not change for callers. caption() still returns the full text that was set, because only the geometry depends on the measurement, and setProgress does not take part in it. What a caller can notice is a wider window for a long caption and a shifted position if that window is already visible.

A test should avoid exact pixel widths, because they depend on the fonts installed. It can set a very long caption and check that minimumWidth() is at least 440 and, on a screen wider than that, no more than the available width, with caption() returning the same string. A second case can enlarge the window's font and check that percentLabel()->minimumWidth() covers "100%" in the label's new metrics. A third can show the window, lengthen and then shorten the caption, and check that the width does not go down.

@@ -1,9 +1,14 @@
 #include "shell/progress_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +21,58 @@
 QString percentString(int percent) {
     return QString::number(percent) + qtText(progress::kPercentSign);
 }
+
+// The least width of the window, enough for short captions in common fonts.
+constexpr int kMinWidth = 440;
+
+// Wide enough for "100%", so the label to its left does not move while the number grows.
+void fitPercent(QLabel* label) {
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(percentString(100)));
+}
+
+// The width that shows the window's caption whole: the text in the font of title bars, room for
+// the icon to its left, and as much to its right for title bars that centre the caption.
+int captionWidth(const QWidget* window) {
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int side = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return metrics.horizontalAdvance(window->windowTitle()) + 2 * side;
+}
+
+// Makes room for the caption, up to the width of the screen. A visible window grows to both
+// sides and is kept on the screen; a shorter caption does not shrink it again.
+void fitCaption(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const int before = window->width();
+    window->setMinimumWidth(std::max(kMinWidth, std::min(captionWidth(window), area.width())));
+    const int grown = window->width() - before;
+    if (!window->isVisible() || grown <= 0) return;
+    const int rightmost = area.x() + area.width() - window->frameGeometry().width();
+    window->move(std::max(area.x(), std::min(window->x() - grown / 2, rightmost)), window->y());
+}
+
+// Measures the caption and the percentage label again when their font or style changes.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* window, QLabel* percent)
+        : QObject(window), window_(window), percent_(percent) {
+        window_->installEventFilter(this);
+        percent_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            if (watched == percent_)
+                fitPercent(percent_);
+            else
+                fitCaption(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QLabel* percent_;
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(Lang lang, bool reading, QWidget* parent)
@@ -30,8 +87,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     completion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for "100%", so the label to its left does not move while the number grows.
-    percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(percentString(100)));
+    fitPercent(percent_);
     percent_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -51,8 +107,9 @@
     layout->setSpacing(10);
     layout->addLayout(row);
     layout->addWidget(bar_);
-    // Room for the longest caption, the one of the port search, in the title bar.
-    setMinimumWidth(440);
+    fitCaption(this);
+    // Owned by the window, like the labels and the bar.
+    new FontWatcher(this, percent_);
 }
 
 void ProgressWindow::setProgress(int percent) {
@@ -63,6 +120,8 @@
 
 void ProgressWindow::setCaption(const std::string& caption) {
     setWindowTitle(qtText(caption));
+    // The caption of the port search is much longer than those of a read or a write.
+    fitCaption(this);
 }
 
 std::string ProgressWindow::caption() const {
